The cart and checkout benchmarks report one cost per line for the whole job, from the service's text to the finished screen. When that figure grows with N, nothing says whether reading the text or building the rows is to blame. We want separate results for reading the cart reply and the checkout's hand-over text alone, at 20, 200 and 2000 lines. They should include the content height, the cost per line or item and the bytes read per second. A text that does not read as N lines should be reported as an error. The existing results must keep their names and meaning.

BM_CartList times `cart->doinit(reply)` as one block and divides it by `n` in the `per_line` counter. That call starts from the raw reply text and ends with a finished list. The figure therefore mixes two different kinds of work: splitting a string into lines and fields, and creating nodes and labels. BM_Checkout reports its `per_item` counter the same way for the checkout.

The header comment states the goal that the cost per line should stay flat as N grows. A single figure can show that this goal is missed, but it cannot show where. A splitter that copies the remaining text for every line and a container that re-sorts its children for every row both appear as the same rising `per_line`. The picture argument does not help either, because `/N/0` and `/N/1` differ only in whether pictures are cached, and the text is read in both.

GouWuChe already offers the text stage as static functions: `ParseCart` turns a reply into a vector of `Veg`, and `ContentHeight` computes the list height from those lines. JiesuanCenter offers `Parse` and `ItemListHeight` for the hand-over text. So I can measure that stage directly, without any change to the screens. I include the height because it also walks every line and depends only on the parsed data. `doinit` probably does the same two steps before it creates rows, but I have not confirmed that here; the comments say that the new results cover the text on its own and that what a line costs beyond that goes into the screen.

One alternative is to pause the clock inside BM_CartList, but `doinit` is a single call and offers no point to pause at. Another is to time `ParseCart` within the same loop and subtract it. That would parse each reply twice per iteration and would change what the existing results mean. Two separate benchmarks, BM_CartText and BM_CheckoutText, leave the existing loops as they are and can be selected with the usual benchmark filter.

The new benchmarks create no `Engine`. BM_CartList needs one because it builds a `GouWuChe`, whereas the parsing functions take a string and return plain data. I expect `JiesuanCenter::Parse` and `ItemListHeight` to work without a running engine, since their inputs are only the text and the parsed parts; a short run of the benchmark will confirm it. Without an engine there are no pictures, so the second argument has no meaning here. The new results are registered with N alone and appear as `/20`, `/200` and `/2000`.

Releasing the parsed lines stays inside the measured time. BM_Checkout resets its `checkout` outside the measure, which is reasonable for a whole screen. An iteration that only parses 20 lines is much shorter, and pausing and resuming the clock in each one would probably distort the result noticeably. The comment above BM_CartText says that the release is included, so nobody compares the figures under a wrong assumption. The results use microseconds, because milliseconds would leave too few useful digits at small N.

A parsing benchmark can go wrong silently. If the format that the parser expects ever moves away from the text that this program generates, the parser might return one line or none, and the result would look wonderfully fast. Each new benchmark therefore parses its text once before the loop and compares the line or item count with `n`. On a mismatch it calls `SkipWithError` and returns, so the run shows an error in place of a misleading time. The check runs outside the loop and adds nothing to the measured time.

Four benchmarks now need the same counter, so the flag combination moves into one small function, `perUnit`. The flags `kIsIterationInvariantRate` and `kInvert` are unchanged, and so are the counter names `per_line` and `per_item`. The existing results keep their values. I also set the processed bytes on the two new benchmarks, because reading text is naturally judged by throughput, and the generated lines vary slightly in length as the numbers in them grow.

Take N = 200. Today the cart gives `BM_CartList/200/0` and `BM_CartList/200/1`, each with one `per_line`. If an iteration took 4 ms, `per_line` would read 20 µs, with no hint of how that splits. With the new lines the same run also gives `BM_CartText/200`. If that iteration took 200 µs, its `per_line` would be 1 µs, and I would know that about 19 µs per line go into the screen. These times only illustrate the arithmetic; they are not measurements.

The growth case works the same way. Suppose `per_line` in BM_CartList doubles between 200 and 2000 lines. Today the next step is a profiler. With the new results I first look at `BM_CartText/200` and `BM_CartText/2000`: if their `per_line` values match, the parser is cleared and the rows are the suspect.

This is a benchmark program, so no unit test belongs with it; the count check serves as its built-in guard. What is worth confirming by hand is that all six new results appear without an error and that each shows its counter and a byte rate. The header comment also needs to describe the new results, since it explains how to read the `/N/0` and `/N/1` names and the new ones carry N only.

@@ -4,7 +4,13 @@
 //         go to a closed loopback port and are only queued here);
 //   /N/1  every picture cached (line i shows cached picture i % 200), read
 //         and decoded while the row is built.
-// The cost per line should stay flat as N grows; 200 uncached lines should
+// The cart reply and the hand-over text are also read on their own, with no
+// engine, nodes or pictures (BM_CartText and BM_CheckoutText, named /N only):
+// the text is split into lines and fields and the content height is taken
+// from them. What a line costs beyond that in BM_CartList and BM_Checkout
+// goes into the screen.
+// The cost per line should stay flat as N grows, for the text alone as for
+// the whole screen; 200 uncached lines should
 // build well inside one 16.7 ms frame.
 #include <memory>
 #include <string>
@@ -62,6 +68,11 @@
     return text + "├2┤5|0|68|60|8|3|o1|65|s1|小厨├2┤今天|12:00*明天|18:00";
 }
 
+// The time spent on each of the n lines or items one iteration handles.
+benchmark::Counter perUnit(int n) {
+    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CartList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine e(state.range(1) != 0);
@@ -74,8 +85,26 @@
         state.ResumeTiming();
         cart->doinit(reply);
     }
-    state.counters["per_line"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_line"] = perUnit(n);
+}
+
+// Only the reading of the cart reply. Releasing the lines is part of the
+// measure: pausing the clock would weigh on so short an iteration.
+void BM_CartText(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string reply = cartReply(n);
+    if (GouWuChe::ParseCart(reply).size() != static_cast<size_t>(n)) {
+        state.SkipWithError("the cart reply does not read as N lines");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<Veg> lines = GouWuChe::ParseCart(reply);
+        int height = GouWuChe::ContentHeight(lines);
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["per_line"] = perUnit(n);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
 
 void BM_Checkout(benchmark::State& state) {
@@ -89,12 +118,31 @@
         checkout.reset();
         state.ResumeTiming();
     }
-    state.counters["per_item"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_item"] = perUnit(n);
+}
+
+// Only the reading of the hand-over text, measured as BM_CartText is.
+void BM_CheckoutText(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = handOver(n);
+    if (JiesuanCenter::Parse(text).items.size() != static_cast<size_t>(n)) {
+        state.SkipWithError("the hand-over text does not read as N items");
+        return;
+    }
+    for (auto _ : state) {
+        JiesuanCenter::HandOver parts = JiesuanCenter::Parse(text);
+        int height = JiesuanCenter::ItemListHeight(parts);
+        benchmark::DoNotOptimize(parts);
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["per_item"] = perUnit(n);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 BENCHMARK(BM_CartList)->ArgsProduct({{20, 200, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checkout)->ArgsProduct({{20, 200, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CartText)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckoutText)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
